lockstep_clients sums up each round as a count of successful polls and the time of the slowest poll. A poll that fails counts toward that slowest time too, so one slow failure hides how the successful polls fared, and nothing describes the run as a whole.

Please accept an optional `--quantiles` after PERIOD. With it, each round line should also give the median and 90th percentile of that round's successful polls, or nan if there were none, and a last line should give the same figures over all rounds. Without it, the output must stay as it is.

Today a round is reduced to two numbers before anyone can look at it. `report` adds one to `ok_` when the poll succeeded and folds the poll's duration into `slowest_` with `std::max`. The individual durations are gone at that point, and the round line can only print the count and the maximum.

The maximum is also mixed. `report` updates `slowest_` whatever the value of `ok`, so a failed poll contributes its duration just like a good one. `bench::PlainPoll` returns false as soon as the connect or a read fails, and when that failure is a timeout its duration probably reflects the timeout setting more than the endpoint's speed. A round with one such failure then says almost nothing about the clients that were served.

Take four clients where three polls succeed in 0.020, 0.022 and 0.030 seconds and the fourth fails after 0.505 seconds. The present line is "round 0 ok 3 of 4 slowest 0.505". If all three good polls had taken 0.400 seconds instead, the line would be exactly the same, although the endpoint would be behaving very differently.

I keep the meaning of slowest as it is. Restricting it to successful polls would be tempting, but it would silently change a figure that scripts may already read, and the worst wait including failures is a fair thing to report. The new figures go after it and cover successful polls only, so the two views sit side by side. They also appear only when `--quantiles` is given, because a longer line by default could break whatever parses the current one.

To compute them I need the durations themselves, so an `Outcome` struct holds the successful durations and the slowest time, and it replaces `ok_` and `slowest_` in `Rounds`. A separate success counter would be redundant, since the size of `okSeconds` is that count. `run` can then return an `Outcome` instead of filling two reference parameters, which reads better now that there is a vector to hand over. It returns a copy made under the lock, after all clients have reported, so nothing is still writing to it.

I do not want the measuring to disturb the measured round. `run` reserves room for `clients_` entries before it bumps `round_` and wakes the threads, so `push_back` in `report` never allocates while other clients wait for the mutex. Clearing the vector keeps its capacity, so later rounds reuse the storage. The durations are collected even without the option, which costs one double per successful poll per round and spares `Rounds` from knowing about command line flags.

For the percentile I use the nearest rank, which always yields a duration that some poll really had. With few clients, interpolation would invent values between two polls. The rank is computed in integers as count times percent plus 99, divided by 100, because multiplying by a floating point 0.9 and rounding up could land one rank too high for some counts. `std::nth_element` is enough to pick the value, and the fact that it reorders the vector does no harm, as only order statistics are taken from it.

With the example above there are three successful polls. The median has rank (150 + 99) / 100, which is 2, and the 90th percentile has rank (270 + 99) / 100, which is 3. The line becomes "round 0 ok 3 of 4 slowest 0.505 median 0.022 p90 0.030", and the failure no longer hides the 0.020 to 0.030 range.

A round in which every poll fails has no successful durations, so the percentile has to be something other than a number. Zero would look like an excellent result, and leaving the fields out would give lines of varying shape. `Percentile` returns a quiet NaN for an empty vector, which prints as nan. If a second round has four failures with the slowest at 0.510 seconds, its line is "round 1 ok 0 of 4 slowest 0.510 median nan p90 nan".

The whole run needs its own figures, because per-round medians cannot be combined into an overall median afterwards. With the option, `main` appends each round's durations to `all` and prints one last line. For the two rounds above it is "all ok 3 of 8 slowest 0.510 median 0.022 p90 0.030". This keeps eight bytes or so per successful poll for the whole run, which is acceptable for a bench tool and is not spent when the option is absent. The poll total is a `long long` product, since clients times rounds can exceed an `int`. Both kinds of line go through `PrintOutcome`, so their fields cannot drift apart.

The argument check currently rejects any count other than six, so a seventh argument prints the usage. I accept exactly one more form: seven arguments with the last one equal to `--quantiles`. A misspelt option, or one placed before the address, still ends in the usage text on stderr with status 2, and `--help` takes the same path as before. Supporting the option in any position would need real option parsing, which five positional arguments hardly justify. The usage text and the opening comment have to describe the extra output too.

A test should first pin down that a run without the option prints lines of the old form only, with no closing line. With the option, a reachable endpoint should give a median no greater than p90 and a p90 no greater than slowest in each line, and the final ok count should equal the sum of the rounds' counts. A port where nobody listens should give ok 0 and nan for both figures. An unknown seventh argument should exit with status 2.

@@ -1,6 +1,8 @@
 // CLIENTS plain libmodbus pollers released together at every period tick against one Modbus endpoint,
 // as devices started at the same moment poll in lockstep. One line per round goes to standard output:
-// "round R ok K of CLIENTS slowest S", where S is the slowest poll in seconds.
+// "round R ok K of CLIENTS slowest S", where S is the slowest poll in seconds, failed polls included.
+// With --quantiles each line goes on with " median M p90 P", taken over the successful polls only (nan when
+// there are none), and a last line "all ok K of N slowest S median M p90 P" covers all rounds together.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,11 +20,43 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: lockstep_clients ADDRESS PORT CLIENTS ROUNDS PERIOD\n"
+    "Usage: lockstep_clients ADDRESS PORT CLIENTS ROUNDS PERIOD [--quantiles]\n"
     "Every PERIOD seconds, CLIENTS threads each poll ADDRESS:PORT once (connect, unit 1, 26 single-register\n"
-    "reads, close), all released at the same instant. Exit status 2 for bad arguments.\n";
+    "reads, close), all released at the same instant. --quantiles adds the median and 90th percentile of the\n"
+    "successful polls to each round, and a last line over all rounds. Exit status 2 for bad arguments.\n";
 
 using Clock = std::chrono::steady_clock;
+
+// What one round, or all rounds together, came to.
+struct Outcome {
+    std::vector<double> okSeconds;  // one entry per successful poll
+    double slowest = 0;             // over all polls, failed ones too
+};
+
+// The given percentile (1 to 100) by nearest rank, NaN when there are no values. Reorders the values.
+double Percentile(std::vector<double>& values, int percent)
+{
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto rank = ((values.end() - values.begin()) * percent + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Prints the rest of an output line, after the words that say what the outcome belongs to.
+void PrintOutcome(Outcome& outcome, long long polls, bool quantiles)
+{
+    std::printf(" ok %zu of %lld slowest %.3f", outcome.okSeconds.size(), polls, outcome.slowest);
+    if (quantiles) {
+        const double median = Percentile(outcome.okSeconds, 50);
+        const double p90 = Percentile(outcome.okSeconds, 90);
+        std::printf(" median %.3f p90 %.3f", median, p90);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 // Releases the clients for a round and collects their outcomes.
 class Rounds {
@@ -39,23 +74,25 @@
     void report(bool ok, double seconds)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ok_ += ok ? 1 : 0;
-        slowest_ = std::max(slowest_, seconds);
+        if (ok) {
+            outcome_.okSeconds.push_back(seconds);
+        }
+        outcome_.slowest = std::max(outcome_.slowest, seconds);
         ++done_;
         wake_.notify_all();
     }
-    // Coordinator side: releases one round and waits until every client reported.
-    void run(int& ok, double& slowest)
+    // Coordinator side: releases one round and returns its outcome once every client reported.
+    Outcome run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        ok_ = 0;
+        outcome_.okSeconds.clear();
+        outcome_.okSeconds.reserve(static_cast<std::size_t>(clients_));  // no allocation while clients report
+        outcome_.slowest = 0;
         done_ = 0;
-        slowest_ = 0;
         ++round_;
         wake_.notify_all();
         wake_.wait(lock, [&] { return done_ == clients_; });
-        ok = ok_;
-        slowest = slowest_;
+        return outcome_;
     }
     void finish()
     {
@@ -70,16 +107,16 @@
     std::condition_variable wake_;
     int round_ = 0;
     bool over_ = false;
-    int ok_ = 0;
     int done_ = 0;
-    double slowest_ = 0;
+    Outcome outcome_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
+    const bool quantiles = argc == 7 && std::strcmp(argv[6], "--quantiles") == 0;
+    if (argc != 6 && !quantiles) {
         std::fputs(kUsage, argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
@@ -104,17 +141,24 @@
             }
         });
     }
+    Outcome all;  // filled only for --quantiles
     const auto begin = Clock::now();
     for (int r = 0; r < rounds; ++r) {
         std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(period * r)));
-        int ok = 0;
-        double slowest = 0;
-        coordinator.run(ok, slowest);
-        std::printf("round %d ok %d of %d slowest %.3f\n", r, ok, clients, slowest);
-        std::fflush(stdout);
+        Outcome outcome = coordinator.run();
+        std::printf("round %d", r);
+        PrintOutcome(outcome, clients, quantiles);
+        if (quantiles) {
+            all.okSeconds.insert(all.okSeconds.end(), outcome.okSeconds.begin(), outcome.okSeconds.end());
+            all.slowest = std::max(all.slowest, outcome.slowest);
+        }
     }
     coordinator.finish();
+    if (quantiles) {
+        std::printf("all");
+        PrintOutcome(all, static_cast<long long>(clients) * rounds, quantiles);
+    }
     for (auto& t : threads) {
         t.join();
     }
